When the player is started with a file URI as an argument, such as file:///srv/a%20b.mp3, the URI is treated as a relative file name. The result is a path below the working folder that almost surely does not exist, so the track cannot be played. File managers and scripts often hand over URIs rather than plain paths.

Making a name absolute should accept a valid file URI that refers to this machine and give the exact file it stands for. Station URLs, plain names and URIs that point to another host should keep giving what they give today.

AbsoluteName knows two kinds of input today. A station's URL is returned as it is, and everything else is a file name: if it starts with a slash it is cleaned, otherwise it is joined to QDir::currentPath() first. A file URI starts with "file:", not with a slash, so it falls into the relative case. Both main.cpp and remote_commands.cpp run their command line arguments through NameFromBytes and then AbsoluteName, so this is where such an argument goes wrong.

With /home/u as the working folder, "file:///srv/a%20b.mp3" is joined to "/home/u/file:///srv/a%20b.mp3", and cleanPath reduces that to "/home/u/file:/srv/a%20b.mp3". With the new lines the URI is recognised first and its path is decoded, so the result is "/srv/a b.mp3". The same holds for the shorter spelling "file:/srv/a%20b.mp3", which is also a legal file URI.

I put the recognition into AbsoluteName rather than into the two callers. Both need the same rule, and this function already decides whether an entry is a station or a file. A check in each caller would have to repeat the conditions about hosts and valid text, and the two copies could drift apart.

The decoding itself already exists in NameFromFileUri: it takes the path with QUrl::FullyEncoded and turns the percent escapes into raw bytes before NameFromBytes sees them. That order matters, because "file:///srv/caf%E9.mp3" has to become a name with the byte 0xE9 in it, held as U+DCE9, and not a replacement character. I move that step into a small helper, NameFromUrlPath, which both functions use. NameFromFileUri still returns an empty string for a URL that is not a local file, and otherwise the same decoded path as before.

I do not simply call NameFromFileUri from AbsoluteName, because its only test is isLocalFile(), which looks at the scheme and not at the host. For "file://nas/a.mp3" it gives "/a.mp3", which could be a different file on this machine. Tightening NameFromFileUri instead would be riskier: drop_target.cpp appends its result straight to a list of paths, so an empty string could end up there. The stricter check therefore lives in its own helper, NameFromGivenUri, and only AbsoluteName uses it.

The host counts as this machine when it is empty, when it is "localhost", or when it equals QSysInfo::machineHostName() regardless of case. The last one is there because some programs write the machine's own name into file URIs. For any other host NameFromGivenUri returns an empty string, and AbsoluteName carries on with the text as a relative name, exactly as it does now. I also check url.isValid(), since a host that QUrl cannot parse might otherwise look like an empty one.

The prefix I require is "file:/" and not just "file:". A relative file called "file:a.mp3" is an unusual but proper name, and it must stay one. What does change is a relative path through a folder literally named "file:", such as "file:/a.mp3", which is now read as the URI of "/a.mp3". That is the reading nearly everyone wants, and "./file:/a.mp3" still reaches the folder, so I say so in a comment. The prefix is compared without regard to case, because URI schemes are case-insensitive.

An argument may also hold bytes that are not UTF-8, which by then stand as lone surrogates. Such text is not a valid URI, and QUrl would probably turn those code units into U+FFFD and so name the wrong file. I refuse it with isValidUtf16() and leave it a plain name. IsEscape is not the right test here, because it looks at a single code unit: the low half of a proper surrogate pair, for example U+DCBF in U+1F4BF, also lies in its range. That property of IsEscape deserves a look of its own, but it is separate from accepting URIs.

The decoded path still goes through cleanPath, so "file:///srv/a/../b.mp3" gives "/srv/b.mp3", just as the plain path would. A URI without a path, such as "file://localhost", decodes to an empty name and is therefore not taken as a URI. An unencoded "#" or "?" ends the path, as URI rules have it and as NameFromFileUri already treats it.

A test should pin down the three accepted spellings with an empty host, with no authority and with "localhost", plus an escaped space and %E9 checked through NameToBytes. It should also hold the negative cases: "file:a.mp3", "file://nas/a.mp3" and "./file:/a.mp3" must all stay below the working folder, and an http URL must come back unchanged. The machine's own name can be tested by building the URI from QSysInfo::machineHostName(), provided that name is a valid URI host on the test machine.

@@ -1,13 +1,15 @@
 /*
  * Converts between file system byte names and the program's strings, where each byte that is not
  * valid UTF-8 travels as a lone surrogate U+DC00 + byte. On top of that it builds the forms the
- * rest of the program needs: absolute names, names for display, file URIs, and portable names for
- * places that take only valid text. Every conversion back to bytes goes through NameToBytes, so an
- * escaped byte reaches the file system as it was read.
+ * rest of the program needs: absolute names (also from a file URI given in place of a name), names
+ * for display, file URIs, and portable names for places that take only valid text. Every conversion
+ * back to bytes goes through NameToBytes, so an escaped byte reaches the file system as it was
+ * read.
  */
 #include "app/playlist/file_names.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "engine/stream/http_stream.h"
@@ -21,6 +23,33 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// Whether the host of a file URI means this machine: none, "localhost", or the machine's own name,
+// which some programs write there.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QStringLiteral("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name that the path of a file URL stands for. The path is taken still percent-encoded and then
+// decoded to raw bytes, so escaped bytes in the URL come back as the same bytes rather than as
+// text.
+QString NameFromUrlPath(const QUrl& url) {
+  return NameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The file's name when a file URI is given in place of a name: "file:///srv/a%20b.mp3" gives
+// "/srv/a b.mp3". Any other text gives "" and is a name like all others: "file:a.mp3" has no
+// absolute path, "file://nas/a.mp3" lies on another machine, and text with bytes that are not
+// UTF-8 (lone surrogates here) is no valid URI.
+QString NameFromGivenUri(const QString& text) {
+  if (!text.startsWith(u"file:/", Qt::CaseInsensitive) || !text.isValidUtf16()) return {};
+  const QUrl url(text);
+  // A host that cannot be parsed may read as empty, so the URL's validity is asked as well.
+  if (!url.isValid() || !IsThisMachine(url.host())) return {};
+  const QString name = NameFromUrlPath(url);
+  return name.startsWith(u'/') ? name : QString();
+}
 
 }  // namespace
 
@@ -63,6 +92,10 @@
 
 QString AbsoluteName(const QString& name) {
   if (IsStation(name)) return name;
+  // A file URI of this machine holds an absolute name already. A relative name that looks like one
+  // can still be given as "./file:/a.mp3".
+  const QString given = NameFromGivenUri(name);
+  if (!given.isEmpty()) return QDir::cleanPath(given);
   // A relative name is joined to the working folder before cleanPath, so "a/../b.mp3" with /srv as
   // working folder becomes "/srv/b.mp3".
   return QDir::cleanPath(name.startsWith(u'/') ? name : QDir::currentPath() + u'/' + name);
@@ -85,10 +118,7 @@
 
 QString NameFromFileUri(const QString& uri) {
   const QUrl url(uri);
-  if (!url.isLocalFile()) return {};
-  // The path is taken still percent-encoded and then decoded to raw bytes, so escaped bytes in the
-  // URI come back as the same bytes rather than as text.
-  return NameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  return url.isLocalFile() ? NameFromUrlPath(url) : QString();
 }
 
 QString PortableName(const QString& name) {
